If the process dies while the plug-in folder permissions are being rewritten, the numbered temporary file stays in the configuration folder, and later removals of a plug-in folder leave it there. Such files can pile up in a folder that users look into and back up. Once a removal has saved the permissions successfully, leftovers from earlier interrupted rewrites should be gone. Failing to clear them must not fail the removal.

The last step of the locked section in remove_grants is to bump store->revision and return whatever write_store returns. write_store is documented as using an exclusive temporary file, fsync, rename and a folder fsync. It can tidy up after an error that it sees itself, but not after a kill or a power loss between creating the temporary file and renaming it. The name probably carries the process id and a sequence number, so a later run normally picks another name and does not touch the old file. Nothing in the lines after write_store looks for such files either.

The locked section is the right place for the cleanup. The contract of write_store says that its callers hold the store lock. While remove_grants holds that lock, no other writer that follows the contract can be between create and rename, and its own temporary file has already been renamed. Any matching name still in the folder is therefore a leftover. Cleaning inside write_store would be weaker, because that function only relies on its caller for the lock. Checking whether the process id in the name is still alive would be worse, since ids are reused.

I clean only when write_store succeeds. After a failure the folder is in a state that somebody may want to inspect, and the error is what matters. The cleanup itself is best effort: a directory_iterator error ends the loop, the result of unlink is ignored, and the Status from write_store is returned as it is. A directory that happens to have a matching name survives, because unlink refuses it. I do not flush the folder again, since a leftover that reappears after a crash is harmless and goes with the next saved removal.

The match has to be narrow, because this deletes files. A name must start with a dot, STORE_FILE and another dot, must end in .tmp, and may have only digits and dots in between. Suppose the folder holds .plugin_roots.json.4242.1.tmp from a killed process, and a removal saves the store. Under the present lines the store is replaced and that file is still there; under the new lines it is unlinked before the lock is released. A file called .plugin_roots.json.backup.tmp stays in both cases, because find_first_not_of finds the letter b. The size check comes first, so that the substr length cannot underflow when the prefix and the suffix would share a dot.

A test should place both of those files next to a store with one grant, remove that grant, and expect success, the numbered file gone and the other one kept. A second case should make the write fail and expect the numbered file to remain. A removal that matches no grant probably returns before this point without writing, so it would not clean either; that seems acceptable, as the next removal that saves does the work.

@@ -381,6 +381,29 @@
     bool rootDone = false;
 };
 
+// Deletes the temporary files of writers that died before their rename, such as
+// .plugin_roots.json.4242.1.tmp. Only for a caller that holds the store lock and has no write
+// under way: the file of a running writer looks the same. Errors are ignored, as a leftover does
+// no harm and the next saved removal tries again.
+void remove_stale_temp_files (const fs::path& configFolder)
+{
+    const std::string prefix = "." + std::string (STORE_FILE) + ".";
+    const std::string suffix = ".tmp";
+    std::error_code ec;
+    fs::directory_iterator entry { configFolder, ec };
+    for (; ! ec && entry != fs::directory_iterator {}; entry.increment (ec))
+    {
+        const std::string name = entry->path().filename().native();
+        if (name.size() <= prefix.size() + suffix.size() || ! name.starts_with (prefix) || ! name.ends_with (suffix))
+            continue;
+        // Only the process id and the sequence number may stand in between; any other name is not
+        // one of ours.
+        const std::string numbers = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (numbers.find_first_not_of ("0123456789.") == std::string::npos)
+            ::unlink (entry->path().c_str());
+    }
+}
+
 // fsync, retried when a signal interrupts it: the flush that reaches the storage device here.
 int sync_fd (int fd)
 {
@@ -556,7 +579,12 @@
         // Stops at the largest value instead of wrapping to 0.
         if (store->revision != UINT64_MAX)
             ++store->revision;
-        return write_store (configFolder, *store);
+        Status written = write_store (configFolder, *store);
+        // The lock is still held and our own temporary file is renamed, so any that remain were
+        // left by writers that died.
+        if (written)
+            remove_stale_temp_files (configFolder);
+        return written;
     }();
 
     ::flock (lock.get(), LOCK_UN);
